Two chart tests can pass on a wrong picture. The skipped-point test keeps that point level with its neighbours, so a line drawn through it looks the same. The hidden-series test counts legend pixels as curve pixels. Both should fail when the curve is wrong.

The test for points outside the x range moves the middle point to x = 50 and checks that the row between the neighbours at 0 and 10 is blue. The only height it sets there is that of point 2, which is 1.0. Point 1 keeps its height from the test's setup, presumably also 1.0, like the neighbours. A chart that failed to skip the point would draw from 0 towards 50 along the same row, be cut at the plot's edge, and come back. Every checked pixel would still be blue, so the check cannot tell a skipped point from a drawn one.

Setting point 1 to 0.5 separates the two results. A line from (0, 1.0) to (50, 0.5) is down to 0.9 at x = 10, so it leaves the row and the existing loop fails. With the point skipped, the line from 0 to 10 stays at 1.0 and the loop passes. I also require that no blue lies below that row, and that `CurvePixels(0)` holds exactly the two neighbours at their mapped pixels. The pixel check covers the painting and the point list covers the mapping, so a failure shows which one is wrong. I do not rescale after the move, because the point has to stay outside the range.

The hidden-series test has a similar weakness. `Count(b, kRed)` and `Count(b, kBlue)` look at the whole picture and ask for more than 100 pixels, but the legend uses the series colours too, which is why the later red check starts below it. The legend's pixels count towards the 100, and might even reach it with no curve drawn. For red I use the same area as that later check, `{51, 60, 629, 389}`. The decaying total should cross most of the plot's width there, well above 100 pixels.

The blue curve needs a different area. All 1200 values are 1.0, so the line is flat and may lie close to the top of the plot, possibly above row 60. I therefore take its row from `DataToPixel(0, 1.0)` after the paint and count only there. A whole row leaves ample room above 100 even if a date marker covers a few pixels. Both counts cover part of the earlier area with the same threshold, so they are strictly stronger than before.

@@ -164,7 +164,8 @@
     m_view.ShowSeries(FALSE, TRUE, FALSE, FALSE, FALSE);
     Bitmap b = Paint();
     EXPECT_EQ(Count(b, kBlue), 0);
-    EXPECT_GT(Count(b, kRed), 100);
+    // Below the legend, whose row has the series colour too.
+    EXPECT_GT(Count(b, kRed, {51, 60, 629, 389}), 100);
     EXPECT_EQ(FindText("137Cs"), nullptr);
 
     // Growing the count drops series 2's buffer: shown, but nothing to draw.
@@ -174,7 +175,8 @@
     for (int i = 0; i < 1200; ++i) m_view.SetY1(i, 1.0);
     FinishRanges();
     b = Paint();
-    EXPECT_GT(Count(b, kBlue), 100);
+    const int row = m_view.DataToPixel(0, 1.0).y;
+    EXPECT_GT(Count(b, kBlue, {51, row, 629, row + 1}), 100);  // the flat curve, not the legend
     EXPECT_EQ(Count(b, kRed, {51, 60, 629, 389}), 0);  // below the legend
     EXPECT_NE(FindText("137Cs + 134Cs"), nullptr);     // named and visible: still a row
 }
@@ -237,12 +239,20 @@
     EXPECT_EQ(b.Pixel(mid.x - 1, mid.y + 1 - 3), kWhite);
 
     // The middle point moved beyond the range: skipped, neighbours joined.
+    // It is lower than they are, so a line towards it would leave their row.
     m_view.SetPointMarks(FALSE);
-    m_view.SetY1(2, 1.0);
     m_view.SetX(1, 50);
+    m_view.SetY1(1, 0.5);
     b = Paint();
     const POINT a = m_view.DataToPixel(0, 1.0), c = m_view.DataToPixel(10, 1.0);
     for (int x = a.x; x < c.x; ++x) EXPECT_EQ(b.Pixel(x, a.y), kBlue) << x;
+    EXPECT_EQ(Count(b, kBlue, {a.x, a.y + 1, c.x, 389}), 0);
+    const std::vector<POINT>& curve = m_view.CurvePixels(0);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].x, a.x);
+    EXPECT_EQ(curve[0].y, a.y);
+    EXPECT_EQ(curve[1].x, c.x);
+    EXPECT_EQ(curve[1].y, c.y);
 }
 
 TEST_F(ChartTest, EveryDrawingObjectIsReleased)
